A default Documents folder given in XDG_DOCUMENTS_DIR as "$HOME/Documents", the way user-dirs.dirs writes it, is taken literally, so it counts as a relative path and is unusable. A leading $HOME there should resolve to the user's home folder. An explicitly set folder stays as given.

When no folder is stored, DocumentsFolder returns the value of XDG_DOCUMENTS_DIR exactly as the environment holds it. The file user-dirs.dirs writes its entries relative to "$HOME", and a shell that sources it replaces that variable. If something else copies the entry into the environment, the text "$HOME/Documents" arrives unexpanded. It does not begin with "/", and SHGetFolderPathW is documented to answer E_FAIL for a relative folder. The user then has no Documents folder, although both variables together say where it is.

I want the expansion inside DocumentsFolder, on the environment value alone. Doing it in SHGetFolderPathW would leave direct callers of DocumentsFolder with the raw text, and the host runtime is one of them. It would also touch the stored setting, which the runtime compares with what DocumentsFolder returns, so a stored value has to come back unchanged. Falling through to the HOME default whenever the value is not absolute would be simpler, but it would silently ignore a folder the user chose, such as "$HOME/Papers".

With HOME=/home/ann and XDG_DOCUMENTS_DIR=$HOME/Papers, the present code returns "$HOME/Papers", and the new code returns "/home/ann/Papers". An absolute value such as "/srv/docs" does not start with the variable and comes back as it is now. "$HOMEWORK/x" names a different variable, so the character after "$HOME" must be "/" or the end of the text before anything is replaced. A bare "$HOME" becomes the home folder itself, as a shell would have it. If HOME is unset or empty, there is nothing to substitute, and the value is returned untouched, as today. I leave the "${HOME}" spelling alone, because user-dirs.dirs does not use it.

HOME now has to be read before the XDG_DOCUMENTS_DIR branch, which does not alter the "/Documents" fallback. A test should clear the stored setting, then pin down the "$HOME/Papers" case, the "$HOMEWORK/x" case and the case with HOME unset. It should also check that a stored "$HOME/Papers" is returned literally.

@@ -23,6 +23,18 @@
 // shared between calls, and its mutex is held just long enough to copy it.
 std::mutex g_documentsMutex;
 std::string g_documents;  // empty: the default; guarded by g_documentsMutex
+
+// Puts `home` in place of a leading "$HOME". user-dirs.dirs writes its folders that way, and
+// the text arrives unexpanded when no shell read the file. Without a home it stays as it is.
+std::string ExpandHome(const std::string& folder, const char* home) {
+  const std::string variable = "$HOME";
+  if (!home || !*home || folder.compare(0, variable.size(), variable) != 0)
+    return folder;
+  // A longer name, such as "$HOMEWORK", is another variable.
+  if (folder.size() > variable.size() && folder[variable.size()] != '/')
+    return folder;
+  return home + folder.substr(variable.size());
+}
 
 // Refuses what the delete operation must never act on: wildcards (not expanded here),
 // relative paths, roots and ".." parts (which can reach a root or leave any folder).
@@ -55,9 +67,9 @@
       return g_documents;
   }
   const char* xdg = getenv("XDG_DOCUMENTS_DIR");
+  const char* home = getenv("HOME");
   if (xdg && *xdg)
-    return xdg;
-  const char* home = getenv("HOME");
+    return ExpandHome(xdg, home);
   if (home && *home)
     return std::string(home) + "/Documents";
   return std::string();
